A PostgreSQL server given as a plain IPv6 address is always used whole, so there is no way to name a port with it: "[::1]:5432" ends up as the host name, brackets and port included. Accept an IPv6 address in square brackets, with or without a port, so that servers on a non-default port can be reached over IPv6. Other server names keep their present meaning.

The `PostgresBackend` constructor splits `server_name` at its last colon. It takes the text after that colon as the port only if the text is all digits and the name either starts with '/' or has no other colon. The second condition is what keeps a bare IPv6 address whole, and it is right to do so: in "::1:5432" nothing tells whether 5432 is a port or the last group of the address. The cost is that an IPv6 address can never carry a port.

The usual way out is to put the address in brackets, but the present condition defeats that as well. For "[::1]:5432" the last colon is at index 5 and "5432" is all digits, but the first colon is at index 1, so `has_port` is false. `host_` becomes the full text "[::1]:5432" and `port_` stays empty. Even "[::1]" alone keeps its brackets in `host_`, and libpq probably tries to resolve that as a name, because its host parameter takes an address without brackets.

I prefer recognising the brackets to loosening the colon rule, since guessing a port from an unbracketed address would change what some valid addresses mean today. A small helper, `BracketedLength`, returns the length of a leading bracketed address, or 0 if there is none. The existing condition then gains one more case: the last colon comes directly after the closing bracket. "[::1]:5432" has a bracketed length of 5, which equals the colon's index, so the port becomes "5432" and the host is first "[::1]" and then "::1". "[::1]" has no port and also ends as "::1".

The brackets come off only when they enclose the entire host part. In "[::1]:" or "[::1]:abc" the text after the bracket is not a port, so `host_` is longer than the bracketed length and the name stays whole, as it does now. Text such as "[::1],[::2]:5432" also stays as it is, because its last colon is not at index 5. I also require a colon inside the brackets. Without that, "[name]:5432", which today gives the host "[name]" and the port "5432", would quietly turn into the host "name". A socket directory starts with '/', so the helper returns 0 for it, and an empty server name also gives 0.

No signature changes, and `OpenPostgres` takes the same parameters as before. The public header describes `serverName` as "host[:port]" or a socket directory; it could mention the bracketed form later. A test should open a database through "[::1]" with the port of a server that listens there, and should check that "::1" alone, "host:5432" and "/dir:5432" still split as they do today. `host_` and `port_` are private, so such a test has to go through a real connection, or through the text of a failed one.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The length of the "[address]" that server starts with, brackets included; 0
+// when there is none. Only an IPv6 address is written so: brackets without a
+// colon between them are part of a name.
+size_t BracketedLength(const std::string& server) {
+    if (server.empty() || server.front() != '[') {
+        return 0;
+    }
+    const size_t close = server.find(']');
+    if (close == std::string::npos || server.find(':') > close) {
+        return 0;
+    }
+    return close + 1;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
@@ -88,13 +102,19 @@
 
 PostgresBackend::PostgresBackend(const detail::OpenParams& params)
     : database_(params.database_name), user_(params.user), password_(params.password) {
-    // "host[:port]" or "/socket/dir[:port]"; a bare IPv6 address stays whole.
+    // "host[:port]", "/socket/dir[:port]" or an IPv6 address, which takes a
+    // port only in brackets ("[::1]:5432"); a bare one stays whole.
     const std::string& server = params.server_name;
     const size_t colon = server.rfind(':');
+    const size_t bracketed = BracketedLength(server);
     const bool has_port = colon != std::string::npos && AllDigits(server.substr(colon + 1)) &&
-                          (server[0] == '/' || server.find(':') == colon);
+                          (server[0] == '/' || server.find(':') == colon || bracketed == colon);
     host_ = has_port ? server.substr(0, colon) : server;
     port_ = has_port ? server.substr(colon + 1) : "";
+    // libpq takes the address without its brackets.
+    if (bracketed != 0 && bracketed == host_.size()) {
+        host_ = host_.substr(1, bracketed - 2);
+    }
 }
 
 PostgresBackend::~PostgresBackend() {
